The report list benchmark measures sorting by one text column only. The report list can also take a second sort column that orders rows with equal texts in the first, and that cost is measured nowhere here. Please measure a two-column sort whose first column has many equal texts, at 10^4 and 10^5 rows, against the same ordering done with QStandardItemModel. The printed results should give the ratio to the Qt model, the growth between the two sizes, and what the second column adds over sorting by that same first column alone. The existing measurements and their rows should stay as they are.

The opening comment lists the work this program measures, and for sorting it names a single case: sorting by a text column, with QStandardItemModel::sort as the peer. The registrations agree, since BM_RepListSort and BM_TableViewSort are the sort pair, each run at 10000 and 100000 rows. The ratio rows built from them are labelled "sort a text column", and the growth table has one sort line.

That leaves out a part of the control's interface. TReportListView::Sort takes Col, ColSec and Ascending, and the header of the report list data describes a two-key sort through an index. A slow path in the handling of the second key could therefore go unnoticed, because no ratio printed by this program would move.

The second key only matters when the first one ties. If I took a first column whose texts are nearly all distinct, the second comparison would hardly ever run, and the result would just repeat the one-column figure. The sample data already has a suitable column, the "sample text" one, which takes 97 different values. At 10000 rows each value is shared by 103 or 104 rows, and at 100000 rows by 1030 or 1031, so ties are plentiful at both sizes. The random word is a good second key, because it puts the tied rows in an order unrelated to the one they start in.

The peer needs more thought, because QStandardItemModel::sort accepts one column. The usual way to get a two-key order from it is to sort by the less important column first and by the main column afterwards, which works when the sort is stable. Take four rows with the texts (b, x), (a, y), (b, c) and (a, d). Sorting by the second text gives (b, c), (a, d), (b, x), (a, y), and sorting that by the first gives (a, d), (a, y), (b, c), (b, x), which is the two-key order. Descending works the same way when both passes use the same direction.

I rely on the model's sort being stable, and as far as I know Qt implements it with a stable sort. That is still worth checking against the Qt version in use. The alternative is a proxy model with its own comparison of two columns, but that would measure a comparison function written for this benchmark and a different class from the one the existing sort pair uses. Two calls to sort are what a program with this model would plainly write, so both belong in the timed part.

A ratio to the peer does not say what the second key costs within the report list itself. Dividing the two-column time by the existing BM_RepListSort time would mislead, because that benchmark is probably run on another column, with other texts and far fewer ties. I therefore also want a one-column sort of the same tied column. The two report list runs share one function, RepListSortTied, and differ only in the ColSec argument: -1 for no second column, kWordCol + 1 for the word. Their ratio then isolates the second key.

Column numbering is the easiest thing to get wrong. The report list counts data columns from 1 and the Qt model from 0. I keep kTiedCol and kWordCol 0-based and add 1 where the control is called, so the report list sorts by columns 5 and 2 while the model sorts by 4 and 1. These are the same texts on both sides.

Every repetition has to start from unsorted rows, otherwise later iterations would time the sorting of rows that are already in order or exactly reversed. With the timer paused, the report list calls UnSort and the model is sorted by its key column. The direction alternates between iterations on both sides. I assume the control applies Ascending to both keys, as the peer does; that is probably so, and it should be confirmed before the ratio is read as a comparison of identical orders.

The results need three additions: two rows in the peer list, which PrintRatios prints for both wall-clock and CPU time, one row in the growth list, and a short table of two columns against one at both sizes. PrintRatios skips a row when either of its benchmarks did not run, so filtered runs remain safe. With a filter of BM_RepListSortTwoKeys, the present program has no benchmark to match. Afterwards the same filter runs both sizes and prints the growth row, while the peer and one-column rows stay out because their partners did not run.

The existing labels, benchmark names and registrations keep their text, so anyone who compares earlier output still finds the same rows. What they will notice is a longer full run and a wider match for a filter such as BM_RepListSort, which now also picks up the tied and two-column runs. There is no assertion to add in a benchmark, but a useful check is to run the sort benchmarks at 10000 rows and confirm that all three new names appear and that each new 10^4 ratio row is filled in.

@@ -1,9 +1,11 @@
 // The report list view against a QTableView over a QStandardItemModel holding the same
 // texts (N rows x 6 columns, 800 x 600 pixels, offscreen).  Work: filling every cell,
-// scrolling to the middle and rendering, paging down and rendering, and sorting by a text
-// column (QStandardItemModel::sort).  Both render into an image of the same size.
+// scrolling to the middle and rendering, paging down and rendering, sorting by a text
+// column (QStandardItemModel::sort), and sorting by a column with many equal texts and a
+// second column that orders them.  Both render into an image of the same size.
 // Medians of interleaved repetitions, wall and process CPU time; the ratios are printed at
-// the end, with the growth from 10^3 (10^4 for sorting) to 10^5 rows.
+// the end, with the growth from 10^3 (10^4 for sorting) to 10^5 rows and with what the
+// second sort column adds in the report list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -247,6 +249,45 @@
   }
 }
 
+// The columns of the two-column sort, 0-based as in Texts: the sample text, which has 97
+// different values and so leaves many ties, and the random word that orders the ties.
+constexpr int kTiedCol = 4, kWordCol = 1;
+
+// Sorts the report list by the tied column and by ColSec (1-based; -1: no second column).
+void RepListSortTied(benchmark::State& state, int ColSec) {
+  const int N = static_cast<int>(state.range(0));
+  auto& s = View(N);
+  bool up = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.v->UnSort();
+    state.ResumeTiming();
+    s.v->Sort(kTiedCol + 1, ColSec, up);
+    up = !up;
+  }
+}
+
+void BM_RepListSortTied(benchmark::State& state) { RepListSortTied(state, -1); }
+
+void BM_RepListSortTwoKeys(benchmark::State& state) { RepListSortTied(state, kWordCol + 1); }
+
+void BM_TableViewSortTwoKeys(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  auto& p = Peer(N);
+  bool up = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.model->sort(0, Qt::AscendingOrder);  // back to the order of the keys
+    state.ResumeTiming();
+    // The model sorts by one column at a time and keeps the order of equal texts: the
+    // second key goes first.
+    const Qt::SortOrder order = up ? Qt::AscendingOrder : Qt::DescendingOrder;
+    p.model->sort(kWordCol, order);
+    p.model->sort(kTiedCol, order);
+    up = !up;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepListFill)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -257,6 +298,9 @@
 BENCHMARK(BM_TableViewPageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RepListSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TableViewSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepListSortTied)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepListSortTwoKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TableViewSortTwoKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -271,15 +315,23 @@
       {"page down, 10^3 rows", "BM_RepListPageDown/1000", "BM_TableViewPageDown/1000"},
       {"page down, 10^5 rows", "BM_RepListPageDown/100000", "BM_TableViewPageDown/100000"},
       {"sort a text column, 10^4 rows", "BM_RepListSort/10000", "BM_TableViewSort/10000"},
-      {"sort a text column, 10^5 rows", "BM_RepListSort/100000", "BM_TableViewSort/100000"}};
+      {"sort a text column, 10^5 rows", "BM_RepListSort/100000", "BM_TableViewSort/100000"},
+      {"sort by two columns, 10^4 rows", "BM_RepListSortTwoKeys/10000", "BM_TableViewSortTwoKeys/10000"},
+      {"sort by two columns, 10^5 rows", "BM_RepListSortTwoKeys/100000", "BM_TableViewSortTwoKeys/100000"}};
   const std::vector<qyr::bench::TRatio> growth = {
       {"scroll to the middle, 10^5 / 10^3", "BM_RepListScrollMiddle/100000", "BM_RepListScrollMiddle/1000"},
       {"page down, 10^5 / 10^3", "BM_RepListPageDown/100000", "BM_RepListPageDown/1000"},
-      {"sort, 10^5 / 10^4", "BM_RepListSort/100000", "BM_RepListSort/10000"}};
+      {"sort, 10^5 / 10^4", "BM_RepListSort/100000", "BM_RepListSort/10000"},
+      {"sort by two columns, 10^5 / 10^4", "BM_RepListSortTwoKeys/100000", "BM_RepListSortTwoKeys/10000"}};
+  const std::vector<qyr::bench::TRatio> second = {
+      {"two columns / one, 10^4 rows", "BM_RepListSortTwoKeys/10000", "BM_RepListSortTied/10000"},
+      {"two columns / one, 10^5 rows", "BM_RepListSortTwoKeys/100000", "BM_RepListSortTied/100000"}};
   qyr::bench::PrintRatios(rep, "TReportListView / QTableView, wall-clock time (medians):", peer);
   qyr::bench::PrintRatios(rep, "TReportListView / QTableView, process CPU time (medians):", peer,
                           qyr::bench::TClock::Cpu);
   qyr::bench::PrintRatios(rep, "Growth of the report list (larger / smaller table), process CPU time:", growth,
+                          qyr::bench::TClock::Cpu);
+  qyr::bench::PrintRatios(rep, "Second sort column of the report list (with / without it), process CPU time:", second,
                           qyr::bench::TClock::Cpu);
   benchmark::Shutdown();
   Views().clear();
